The flat-field verdict lines print limits with their units, such as "5.0 px" or "2.00 %", but the settings file refuses a limit written that way. max_centre_offset=5 px stops with a message that "5 px" is not a number of 0 or more. Let the centre offset be written with px, and the colour shading and blemish contrast limits with %. Let min_corner_ratio be given as a percentage too, so that 55 % means 0.55. Bare numbers must keep their present meaning, a wrong unit must still be refused, and verdict lines must read as they do now.

The gap is between what the verdict lines print and what the settings accept. AtMost prints the centre offset with the format "%.1f px", and the colour shading and the largest blemish contrast with "%.2f %%", so a limit appears in the output as "5.0 px" or "2.00 %". NumberLimit, however, hands the whole text of the key to ParseDouble, which accepts only a number. Somebody who writes a limit the way the program displays it gets a SettingsError.

Take max_centre_offset=5 px. Today text is "5 px", ParseDouble returns false, and Unusable throws a message ending in "[flat field] max_centre_offset=5 px is not a number of 0 or more". The text does hold a valid number, in the very unit the limit is measured in. With the new reading, "px" comes off the end, "5 " parses as 5 because ParseDouble allows blanks around the number, and the limit is 5, exactly as for max_centre_offset=5.

The corner ratio needs a little more, because it is a fraction while the shading and contrast limits are percentages. That mix makes it easy to think of the corner limit as a percentage too. A percent sign settles what is meant, so min_corner_ratio=55 % should become 0.55. Today this text is refused like any other that does not parse. The conversion must happen only when the sign is present, since a bare 0.55 already means 0.55.

I therefore give NumberLimit the unit its key may carry, plus a divisor that defaults to 1. The corner ratio passes kPercent and 100, the centre offset passes kPixels, and the other two pass kPercent with the default divisor. Each key accepts just its own unit. A general parser that strips any known unit would let max_centre_offset=5 % through as 5 pixels, which is worse than an error, because the camera would be tested against a limit nobody chose.

An offset in percent of the frame could be a sensible limit in its own right, but it cannot be resolved while reading the settings: the frame size belongs to the measured result, and FlatFieldLimits holds the offset as a plain number of pixels. I leave that out, and "5 %" stays refused for that key. The counts go through CountLimit, which I do not touch, because a number of stuck pixels or blemishes has no unit in its verdict line either.

For the percentage I divide by 100 instead of multiplying by 0.01. The value 0.01 has no exact binary form, so the product can land one step away from the double that the written fraction gives. Dividing a whole percentage by 100 rounds once and gives the double nearest to the true fraction. This matters little in practice, but it means that 55 % and 0.55 set the same limit, and a test can compare them for equality.

The checks for finite and non-negative values stay on the parsed number, after the unit is taken off and before the division. So "-2 %" parses as -2 and is refused, and "inf %" cannot slip through either. A lone "%" leaves an empty text, which is not a number, so it is refused as well. I take off one unit only, so "5 px px" leaves "5 px", which does not parse. Unusable still receives the original text, so the message shows the value as the user typed it, with its unit.

Putting the percent sign into that message is safe. Unusable fills its placeholders with one arg call that takes all the values together, so a "%" inside the value is not read as a placeholder. I keep the wording "a number of 0 or more" for a foreign unit such as "5 mm" as well. Naming the accepted unit would be friendlier, but it would change the text for every value that is refused today, and scripts or tests may probably compare it.

The units should exist in one place, otherwise the accepted spelling and the printed one can drift apart. I define kPercent and kPixels once and use them for both reading and printing. AtMost then takes the number format and the unit separately, and a small helper joins them with a space. The unit defaults to an empty string, so the stuck pixels call with "%.0f" keeps working as it stands and prints a bare number.

The printed lines have to come out identical. An offset of 6.2 against a limit of 5 gives "FAIL optical centre offset 6.2 px <= 5.0 px" both before and after: Fmt turns the values into "6.2" and "5.0", and the helper adds " px". A missing optical centre still gives "FAIL optical centre offset: not measured (limit 5.0 px)". For percentages the "%%" escape disappears from the formats, since the sign no longer passes through a printf format, and the comment in AtMost that explains the escape has to go with it.

Letter case is a small choice. I compare the unit without regard to case, so "5 PX" works too; the names in the settings file already compare that way, and no other meaning of PX could be intended here. The blank between number and unit is optional, so "55%" and "55 %" are the same limit. One reading may surprise: 0.55 % for the corner ratio means 0.0055. That is what the text says, so I do not try to guess otherwise.

Both the window command and the command-line tool read their limits through ReadFlatFieldLimits, so both gain the units together. Tests should pin down that "5 px" gives 5, "2 %" gives 2 for the colour shading, and "55 %" and "55%" give 0.55 for the corner ratio. They should also check that "0.55" is unchanged, that "5 %" for the centre offset, "-2 %" and a lone "%" throw a SettingsError, and that the verdict lines for an offset and a percentage keep their exact text.

@@ -1,7 +1,10 @@
 /*
  * Reads the flat-field limits from the [flat field] section of a settings file and tests a
  * measured result against them. Each key gives one optional limit: an empty or missing key leaves
- * that limit unset, while a value that is not a non-negative number throws a SettingsError.
+ * that limit unset, while a value that is not a non-negative number, with or without the unit of
+ * its key, throws a SettingsError. The units are px for max_centre_offset and % for
+ * max_colour_shading and max_blemish_contrast; min_corner_ratio is a fraction that may also be
+ * written in %, so that 55 % reads as 0.55. The counts take no unit.
  * ApplyFlatFieldLimits writes one PASS/FAIL verdict line per limit that is set, in the field order
  * of FlatFieldLimits.
  */
@@ -16,6 +19,10 @@
 
 namespace {
 
+// The units of the figures, as the verdict lines print them and as a setting may carry them.
+const char* const kPercent = "%";
+const char* const kPixels = "px";
+
 QString Setting(const IniFile& ini, const char* key) {
   // Surrounding whitespace is trimmed, so a key holding only blanks counts as unset.
   return ini.ReadString(kFlatFieldSection, key, "").trimmed();
@@ -27,14 +34,31 @@
   throw SettingsError(QString("%1: [%2] %3=%4 is not %5").arg(ini.Path(), kFlatFieldSection, key, value, what));
 }
 
-std::optional<double> NumberLimit(const IniFile& ini, const char* key) {
+// Takes |unit|, in any letter case, off the end of |text|; false, with |text| as it was, when
+// |text| does not end with it.
+bool TakeUnit(QString& text, const char* unit) {
+  const QLatin1String suffix(unit);
+  if (!text.endsWith(suffix, Qt::CaseInsensitive)) return false;
+  text.chop(suffix.size());
+  return true;
+}
+
+// The limit of |key|, whose number may be followed by |unit|. A number with the unit is divided
+// by |unitsPerOne|; a bare number is taken as it stands.
+std::optional<double> NumberLimit(const IniFile& ini, const char* key, const char* unit,
+                                  double unitsPerOne = 1) {
   const QString text = Setting(ini, key);
   if (text.isEmpty()) return std::nullopt;
+  QString number = text;
+  const bool hasUnit = TakeUnit(number, unit);
   double value = 0;
-  // NaN, infinities and negative values are refused along with text that does not parse.
-  if (!ParseDouble(text, value) || !std::isfinite(value) || value < 0)
+  // NaN, infinities and negative values are refused along with text that does not parse, such as
+  // a unit without a number or the unit of another key.
+  if (!ParseDouble(number, value) || !std::isfinite(value) || value < 0)
     Unusable(ini, key, text, "a number of 0 or more");
-  return value;
+  // Divided rather than multiplied by 0.01, so that a whole percentage gives the same double as
+  // the fraction written out.
+  return hasUnit ? value / unitsPerOne : value;
 }
 
 std::optional<int> CountLimit(const IniFile& ini, const char* key) {
@@ -45,14 +69,22 @@
   return value;
 }
 
-LimitVerdict AtMost(const char* name, std::optional<double> figure, double limit, const char* format) {
+// A figure or limit as a verdict line prints it: "1.23 %", or the bare number when |unit| is empty.
+QString Printed(double value, const char* format, const char* unit) {
+  const QString number = Fmt(format, value);
+  if (*unit == '\0') return number;
+  return QString("%1 %2").arg(number, unit);
+}
+
+LimitVerdict AtMost(const char* name, std::optional<double> figure, double limit, const char* format,
+                    const char* unit = "") {
+  const QString limitText = Printed(limit, format, unit);
   // A figure that was not measured fails the limit and still prints the limit's value.
-  if (!figure) return {false, Fmt("FAIL %s: not measured (limit %s)", name, Fmt(format, limit).toLatin1().constData())};
+  if (!figure) return {false, Fmt("FAIL %s: not measured (limit %s)", name, limitText.toLatin1().constData())};
   const bool pass = *figure <= limit;
-  // A passing line reads, for example, "PASS colour shading 1.23 % <= 2.00 %"; "%%" in the format
-  // becomes "%".
+  // A passing line reads, for example, "PASS colour shading 1.23 % <= 2.00 %".
   return {pass, QString("%1 %2 %3 <= %4")
-                    .arg(pass ? "PASS" : "FAIL", name, Fmt(format, *figure), Fmt(format, limit))};
+                    .arg(pass ? "PASS" : "FAIL", name, Printed(*figure, format, unit), limitText)};
 }
 
 }  // namespace
@@ -66,12 +98,14 @@
 FlatFieldLimits ReadFlatFieldLimits(const QString& path) {
   const IniFile ini(path);
   FlatFieldLimits limits;
-  limits.minCornerRatio = NumberLimit(ini, "min_corner_ratio");
-  limits.maxCentreOffset = NumberLimit(ini, "max_centre_offset");
-  limits.maxColourShading = NumberLimit(ini, "max_colour_shading");
+  // The corner ratio is a fraction, so a percentage is taken to one; the other figures are
+  // measured in the unit their key accepts.
+  limits.minCornerRatio = NumberLimit(ini, "min_corner_ratio", kPercent, 100);
+  limits.maxCentreOffset = NumberLimit(ini, "max_centre_offset", kPixels);
+  limits.maxColourShading = NumberLimit(ini, "max_colour_shading", kPercent);
   limits.maxStuckPixels = CountLimit(ini, "max_stuck_pixels");
   limits.maxBlemishes = CountLimit(ini, "max_blemishes");
-  limits.maxBlemishContrast = NumberLimit(ini, "max_blemish_contrast");
+  limits.maxBlemishContrast = NumberLimit(ini, "max_blemish_contrast", kPercent);
   return limits;
 }
 
@@ -92,11 +126,11 @@
     // The offset is the distance from the frame centre: dx 3 and dy 4 give 5 px. Without an
     // optical centre the offset stays empty and the limit fails.
     if (result.opticalCentre) offset = std::hypot(result.opticalCentre->dx, result.opticalCentre->dy);
-    result.verdicts.push_back(AtMost("optical centre offset", offset, *limits.maxCentreOffset, "%.1f px"));
+    result.verdicts.push_back(AtMost("optical centre offset", offset, *limits.maxCentreOffset, "%.1f", kPixels));
   }
   if (limits.maxColourShading)
     result.verdicts.push_back(AtMost("colour shading", result.colourShading->MaxDeviation(),
-                                     *limits.maxColourShading, "%.2f %%"));
+                                     *limits.maxColourShading, "%.2f", kPercent));
   if (limits.maxStuckPixels)
     result.verdicts.push_back(
         AtMost("stuck pixels", static_cast<double>(result.stuckPixels.size()), *limits.maxStuckPixels, "%.0f"));
@@ -107,6 +141,7 @@
     double largest = 0;
     // With no blemishes the largest contrast is 0, which passes any limit that could be read.
     for (const Blemish& b : result.blemishes) largest = std::max(largest, b.contrast);
-    result.verdicts.push_back(AtMost("largest blemish contrast", largest, *limits.maxBlemishContrast, "%.2f %%"));
+    result.verdicts.push_back(
+        AtMost("largest blemish contrast", largest, *limits.maxBlemishContrast, "%.2f", kPercent));
   }
 }
